The paragraph list's edit tests compare the text and the modified state after an edit, an undo and a redo. They do not check that the paragraph, byte and line counts, the links between paragraphs and the line lookups still agree with that text, so a wrong count could go unnoticed. Compound edits on text that wraps into several display lines also have no cases of their own. We want this agreement checked after successful, refused, undone and redone edits. We also want tests that pin the display lines when wrapped text is edited or the wrap settings change.

The tests of the compound edits look at a list through its paragraph texts. After an edit they check `Modified()`, call `Undo`, compare `Paragraphs(list)` with `c.before`, check that a second `Undo` finds nothing, and call `Redo`. That pins what the user typed and whether the text counts as changed. It says nothing about the other things a list reports about itself.

`TParaList` keeps more state than the text. It has a paragraph count, a byte count that includes two bytes for each break between paragraphs, and a line count. Its paragraphs are linked in both directions, and lookups translate between lines and paragraphs. From the header these totals are stored as members and not computed on request, so each edit and each replay of the history has to keep them right separately.

A join shows the gap. Take the paragraphs "abcd" and "efgh ijkl", joined at position 6. The text becomes "abcd efgh ijkl". The byte count goes from 4 + 9 + 2 = 15 to 14, because one blank of padding comes in and one two-byte break goes away. If the join forgot the break and reported 16, the comparisons in the present undo test would still succeed, since none of them asks for `ByteCount()`. The same holds for an undo that restores the text but not the total.

I want one check that can follow any edit, not expected numbers added to each case. A helper called `ExpectConsistent` walks the paragraphs from the first one through `Next()` and rebuilds the totals. It sums the lengths, adds 2 for every paragraph after the first, and counts the display lines. At the end it compares its own sums with `ParagraphCount()`, `LineCount()` and `ByteCount()`. Expected numbers in each case would only repeat what the text already determines, and someone would have to recompute them for each new case.

The walk also checks the structure. Each paragraph's `Prev()` must be the one just visited, and `GetParagraph` must return that same object for its number. For each display line, `LineToPara` must name the paragraph. `ParaToLine`, given the first position of that line, must return the line with column 1. The pieces that `GetLine` returns, put together, must equal the paragraph's text. Just outside the text, paragraph 0 and the paragraph after the last must be null, and the line after the last must belong to paragraph 0, as the header promises.

I considered comparing the edited list with a second list freshly filled with the same text. That is attractive for wrapping, but both lists would share any mistake in the layout code, and a failure would only say that two lists differ. Rebuilding the totals from the paragraphs gives a direct reason, and explicit display lines in the cases show what the layout should be. The helper takes a short text for `SCOPED_TRACE`, so a failure names the step that caused it.

Wrapping needs its own cases because an edit inside one paragraph can then change the line count. Take "abcd efgh ijkl" with wrap column 10. It shows as "abcd efgh " and "ijkl". Deleting the first five bytes leaves "efgh ijkl", which fits on one line, so the byte count goes from 14 to 9 and the line count from 2 to 1. Without wrapping the line count would be 1 both times, and a stale count could not show.

So I add a parameterised suite that states the display lines before and after each edit. It covers inserting, deleting, replacing, splitting, joining, deleting a range, pasting a block, and inserting and deleting a paragraph. Each case goes through undo and redo and compares the lines again. The split at position 11 of "abcd efgh ijkl mnop" is a useful one. It keeps two display lines while the paragraph count goes from 1 to 2, so it separates two counts that often move together.

The expected breaks stay within what the existing tests already establish. With column 10, a line may hold "abcd efgh " with its trailing blank, and the ten characters of "ijkl mxnop" fit without a new break. I avoid a word followed by a blank in column 11, because nothing here says on which line such a blank goes. Pinning it in passing would be a guess.

Separate edits also need to work together. One test makes a split, a join, a range deletion, a block insertion and a paragraph deletion in turn, then undoes until nothing is left and redoes until nothing is left. I do not compare the text after every single `Undo`. The undo buffer merges some adjacent records, so how many steps a run of edits makes is a separate question. Consistency is checked after every step, and the text is compared at both ends, where the answer is certain.

Changing the wrap settings lays out the whole text again without editing it. A small test turns wrapping on and off and moves the column from 10 to 15 and 20, with an empty paragraph in the middle. "abcd efgh ijkl mnop" is 19 characters, so it takes two lines at column 10, two different lines at column 15 and one line at column 20. The byte count must come out the same every time.

The existing failure tests benefit from the same check. A refused edit is currently compared by its text, its modified state and its undo count. The out-of-memory cases go further and check 2 lines and 7 bytes, but not the links or the lookups. A failure halfway through is exactly where a paragraph could stay linked on one side only. In the pasted block that stops early, the two paragraphs already inserted must be counted too, so I check there as well. In the out-of-memory loop the check runs outside the scope of `FailingAllocations`, so it does not use up any of the allowed allocations.

The marker cases and the shared list get the check after their edits as well, since they already perform splits, joins and range deletions. `ChangedLines` reports which lines moved but never says what they now contain. Following its three edits, the list must show "first", "axyzbcd ", "efgh ijkl ", "mxnop" and "Last". That fits the reported line 5 for the last replacement and makes the reported ranges easier to trust.

Nothing that is checked today becomes weaker. The existing comparisons stay and the new ones sit beside them, using the public functions of the list and its paragraphs. The one assumption I rely on without a test of it here is that the first paragraph has a null `Prev()` and the last a null `Next()`. That probably holds, because the list keeps separate first and last pointers and its header describes a plain doubly linked list.

@@ -1,5 +1,7 @@
-// Changes of the paragraph list: the compound edits, the limits and their
-// error codes, bookmarks, editors sharing one list and the busy cursor.
+// Changes of the paragraph list: the compound edits, with and without word
+// wrap, the limits and their error codes, bookmarks, editors sharing one list
+// and the busy cursor. The counts and look-ups must agree with the text after
+// a change, whether it was made, refused, undone or redone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,50 @@
 #include "platform/record/ScriptedUi.h"
 
 namespace {
+
+// Walks the paragraphs and checks that everything the list reports besides the text agrees with
+// them: the links in both directions, the three counts, and the look-ups between paragraphs and
+// display lines. `when` names the step in the message of a failure.
+void ExpectConsistent(const TParaList& list, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::int32_t para = 0;
+  std::int32_t line = 0;
+  std::int64_t bytes = 0;
+  const TParaNode* previous = nullptr;
+  for (const TParaNode* node = list.GetParagraph(1); node != nullptr; node = node->Next()) {
+    ++para;
+    EXPECT_EQ(node->Prev(), previous) << "paragraph " << para;
+    EXPECT_EQ(list.GetParagraph(para), node) << "paragraph " << para;
+    EXPECT_EQ(list.GetParagraphLength(para), node->Length()) << "paragraph " << para;
+    bytes += node->Length() + (para > 1 ? 2 : 0);
+
+    // The display lines of a paragraph, put together, are its text.
+    std::string joined;
+    for (std::int32_t i = 0; i < node->LineCount(); ++i) {
+      ++line;
+      std::int32_t offset = 0;
+      EXPECT_EQ(list.LineToPara(line, offset), para) << "line " << line;
+      std::int32_t column = 0;
+      EXPECT_EQ(list.ParaToLine(para, node->LineStart(i) + 1, column), line) << "line " << line;
+      EXPECT_EQ(column, 1) << "line " << line;
+      std::int32_t length = 0;
+      const char* text = list.GetLine(line, length);
+      ASSERT_NE(text, nullptr) << "line " << line;
+      joined.append(text, static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(joined, std::string(node->Text())) << "paragraph " << para;
+    previous = node;
+  }
+  EXPECT_EQ(list.ParagraphCount(), para);
+  EXPECT_EQ(list.LineCount(), line);
+  EXPECT_EQ(list.ByteCount(), bytes);
+
+  // Just outside the text there is nothing.
+  std::int32_t offset = 0;
+  EXPECT_EQ(list.GetParagraph(0), nullptr);
+  EXPECT_EQ(list.GetParagraph(para + 1), nullptr);
+  EXPECT_EQ(list.LineToPara(line + 1, offset), 0);
+}
 
 // A new list is never empty: it starts with one empty paragraph on one line, with no bytes,
 // unmodified, and with marker 0 unset.
@@ -68,12 +114,15 @@
     EXPECT_EQ(pos, c.backPos);
   }
   EXPECT_TRUE(list.Modified());
+  ExpectConsistent(list, "after the edit");
 
   ASSERT_TRUE(list.Undo(nullptr, para, pos));
   EXPECT_EQ(Paragraphs(list), c.before);
   EXPECT_FALSE(list.Modified());
   EXPECT_FALSE(list.Undo(nullptr, para, pos));
+  ExpectConsistent(list, "after Undo");
   ASSERT_TRUE(list.Redo(nullptr, para, pos));
+  ExpectConsistent(list, "after Redo");
   EXPECT_EQ(Paragraphs(list), c.after);
   EXPECT_TRUE(list.Modified());
 }
@@ -157,6 +206,163 @@
         EditCase{"BlockWithoutBreaksIsOneInsert", {"ab"}, Block(1, 2, "xyz"), {"axyzb"}, 1, 5}),
     CaseName());
 
+// An edit of a text wrapped at column 10, with the display lines before and after it.
+struct WrapCase {
+  const char* name;
+  Paras before;
+  Paras linesBefore;
+  std::function<std::uint16_t(TParaList&, std::int32_t& para, std::int32_t& pos)> edit;
+  Paras linesAfter;
+};
+
+class WrappedEdits : public ::testing::TestWithParam<WrapCase> {};
+
+// The compound edits above run without word wrap, where every paragraph is one line. Here an edit
+// also changes where the lines break; Undo must bring back the old lines and Redo the new ones.
+TEST_P(WrappedEdits, BreakTheLinesAnewAndUndoToTheOldOnes) {
+  const WrapCase& c = GetParam();
+  TParaList list(nullptr, true, 8192);
+  list.SetWrapColumn(10);
+  Fill(list, c.before);
+  EXPECT_EQ(DisplayLines(list), c.linesBefore);
+  ExpectConsistent(list, "before the edit");
+
+  std::int32_t para = 0;
+  std::int32_t pos = 0;
+  EXPECT_EQ(c.edit(list, para, pos), eeNone);
+  EXPECT_EQ(DisplayLines(list), c.linesAfter);
+  ExpectConsistent(list, "after the edit");
+
+  ASSERT_TRUE(list.Undo(nullptr, para, pos));
+  EXPECT_EQ(DisplayLines(list), c.linesBefore);
+  EXPECT_EQ(Paragraphs(list), c.before);
+  ExpectConsistent(list, "after Undo");
+
+  ASSERT_TRUE(list.Redo(nullptr, para, pos));
+  EXPECT_EQ(DisplayLines(list), c.linesAfter);
+  ExpectConsistent(list, "after Redo");
+}
+
+// A line keeps the blank behind its last word. In "abcd efgh ijkl mnop" the words start at 1, 6, 11
+// and 16, and the second line starts at 11. Splitting there trims the blank at 10 and leaves two
+// lines, now of two paragraphs.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WrappedEdits,
+    ::testing::Values(
+        WrapCase{"InsertPushesWordsDown",
+                 {"abcd efgh ijkl mnop"},
+                 {"abcd efgh ", "ijkl mnop"},
+                 [](TParaList& l, auto&, auto&) { return l.InsertText(nullptr, 1, 2, "xyz"); },
+                 {"axyzbcd ", "efgh ijkl ", "mnop"}},
+        WrapCase{"DeletePullsWordsUp",
+                 {"abcd efgh ijkl"},
+                 {"abcd efgh ", "ijkl"},
+                 [](TParaList& l, auto&, auto&) { return l.DeleteText(nullptr, 1, 1, 5); },
+                 {"efgh ijkl"}},
+        WrapCase{"ReplaceByShorterText",
+                 {"abcd efgh ijkl"},
+                 {"abcd efgh ", "ijkl"},
+                 [](TParaList& l, auto&, auto&) { return l.ReplaceText(nullptr, 1, 1, 9, "xy"); },
+                 {"xy ijkl"}},
+        WrapCase{"SplitInsideALine",
+                 {"abcd efgh ijkl mnop"},
+                 {"abcd efgh ", "ijkl mnop"},
+                 Split(1, 16, true, 0),
+                 {"abcd efgh ", "ijkl", "mnop"}},
+        WrapCase{"SplitAtALineStartKeepsTheLineCount",
+                 {"abcd efgh ijkl mnop"},
+                 {"abcd efgh ", "ijkl mnop"},
+                 Split(1, 11, true, 0),
+                 {"abcd efgh", "ijkl mnop"}},
+        WrapCase{"JoinWrapsTheLongerParagraph",
+                 {"abcd", "efgh ijkl"},
+                 {"abcd", "efgh ijkl"},
+                 [](TParaList& l, auto&, auto&) { return l.JoinParagraphs(nullptr, 1, 6); },
+                 {"abcd efgh ", "ijkl"}},
+        WrapCase{"DeleteRangeOverWrappedParagraphs",
+                 {"abcd efgh ijkl", "mnop", "qrst uvwx yzab"},
+                 {"abcd efgh ", "ijkl", "mnop", "qrst uvwx ", "yzab"},
+                 [](TParaList& l, auto&, auto&) { return l.DeleteRange(nullptr, 1, 6, 3, 11); },
+                 {"abcd yzab"}},
+        WrapCase{"BlockWithALongLine",
+                 {"mnop"},
+                 {"mnop"},
+                 Block(1, 1, "abcd efgh ijkl\r"),
+                 {"abcd efgh ", "ijkl", "mnop"}},
+        WrapCase{"NewLastParagraph",
+                 {"mnop"},
+                 {"mnop"},
+                 [](TParaList& l, auto&, auto&) { return l.InsertParagraph(nullptr, 2, "abcd efgh ijkl"); },
+                 {"mnop", "abcd efgh ", "ijkl"}},
+        WrapCase{"DeleteAWrappedParagraph",
+                 {"abcd efgh ijkl", "mnop"},
+                 {"abcd efgh ", "ijkl", "mnop"},
+                 [](TParaList& l, auto&, auto&) { return l.DeleteParagraph(nullptr, 1); },
+                 {"mnop"}}),
+    CaseName());
+
+// Several edits in a row, undone to the first text and redone to the last. How many steps the
+// history makes of them is left open; every step must leave a consistent list.
+TEST(EditHistory, StaysConsistentAllTheWayBackAndForth) {
+  const Paras before = {"abcd efgh ijkl mnop", "qrst"};
+  const std::vector<std::function<std::uint16_t(TParaList&, std::int32_t&, std::int32_t&)>> edits = {
+      Split(1, 11, true, 0),  // "abcd efgh", "ijkl mnop", "qrst"
+      [](TParaList& l, auto&, auto&) { return l.JoinParagraphs(nullptr, 2, 11); },     // "abcd efgh", "ijkl mnop qrst"
+      [](TParaList& l, auto&, auto&) { return l.DeleteRange(nullptr, 1, 6, 2, 6); },  // "abcd mnop qrst"
+      Block(1, 11, "x\ry"),  // "abcd mnop x", "yqrst"
+      [](TParaList& l, auto&, auto&) { return l.DeleteParagraph(nullptr, 1); },
+  };
+  TParaList list(nullptr, true, 8192);
+  list.SetWrapColumn(10);
+  Fill(list, before);
+  std::int32_t para = 0;
+  std::int32_t pos = 0;
+  for (const auto& edit : edits) {
+    ASSERT_EQ(edit(list, para, pos), eeNone);
+    ExpectConsistent(list, "after an edit");
+  }
+  EXPECT_EQ(Paragraphs(list), (Paras{"yqrst"}));
+
+  while (list.Undo(nullptr, para, pos)) ExpectConsistent(list, "after an Undo");
+  EXPECT_EQ(Paragraphs(list), before);
+  EXPECT_FALSE(list.Modified());
+  while (list.Redo(nullptr, para, pos)) ExpectConsistent(list, "after a Redo");
+  EXPECT_EQ(Paragraphs(list), (Paras{"yqrst"}));
+  EXPECT_TRUE(list.Modified());
+}
+
+// New wrap settings move the line breaks and leave the paragraphs and their bytes alone. The wrap
+// column counts only while word wrap is on.
+TEST(WrapSettings, BreakTheWholeTextAnew) {
+  const Paras paras = {"abcd efgh ijkl mnop", "", "qrst uvwx yzab"};
+  struct Step {
+    const char* name;
+    std::function<void(TParaList&)> set;
+    Paras lines;
+  };
+  const std::vector<Step> steps = {
+      {"ColumnWithoutWrap", [](TParaList& l) { l.SetWrapColumn(10); }, paras},
+      {"WrapOn",
+       [](TParaList& l) { l.SetWordWrap(true); },
+       {"abcd efgh ", "ijkl mnop", "", "qrst uvwx ", "yzab"}},
+      {"WiderColumn",
+       [](TParaList& l) { l.SetWrapColumn(15); },
+       {"abcd efgh ijkl ", "mnop", "", "qrst uvwx yzab"}},
+      {"ColumnBeyondTheText", [](TParaList& l) { l.SetWrapColumn(20); }, paras},
+      {"WrapOff", [](TParaList& l) { l.SetWordWrap(false); }, paras},
+  };
+  TParaList list(nullptr, false, 8192);
+  Fill(list, paras);
+  const std::int64_t bytes = list.ByteCount();
+  for (const Step& step : steps) {
+    step.set(list);
+    EXPECT_EQ(DisplayLines(list), step.lines) << step.name;
+    EXPECT_EQ(Paragraphs(list), paras) << step.name;
+    EXPECT_EQ(list.ByteCount(), bytes) << step.name;
+    ExpectConsistent(list, step.name);
+  }
+}
+
 TEST(ListingLines, EachAppendedLineLeavesAnEmptyLastParagraph) {
   // The listing writer inserts each line and a carriage return at the start
   // of the last paragraph.
@@ -191,6 +397,7 @@
   Fill(list, c.before);
   c.limits(list);
   EXPECT_EQ(c.edit(list), c.code);
+  ExpectConsistent(list, "after the refused edit");
   EXPECT_EQ(Paragraphs(list), c.before);
   if (c.code != eeNone) {
     EXPECT_FALSE(list.Modified());
@@ -339,6 +546,7 @@
     EXPECT_EQ(Paragraphs(list), (Paras{"abc", "de"})) << c.name;
     EXPECT_EQ(list.LineCount(), 2) << c.name;
     EXPECT_EQ(list.ByteCount(), 7) << c.name;
+    ExpectConsistent(list, c.name);
     EXPECT_FALSE(list.Modified()) << c.name;
     EXPECT_EQ(list.UndoBuffer().UndoCount(), 0) << c.name;
   }
@@ -355,6 +563,7 @@
   std::int32_t pos = 1;
   EXPECT_EQ(list.InsertBlock(nullptr, para, "one\rtwo\r" + std::string(20, 'x') + "\rlast", pos), eeParagraphTooLong);
   EXPECT_EQ(Paragraphs(list), (Paras{"one", "two", "end"}));
+  ExpectConsistent(list, "after the block that stopped");
   EXPECT_EQ(para, 3);
   EXPECT_EQ(pos, 1);
   ASSERT_TRUE(list.Undo(nullptr, para, pos));
@@ -404,6 +613,7 @@
   Fill(list, c.before);
   list.SetMarker(3, c.marker.para, c.marker.pos);
   c.edit(list);
+  ExpectConsistent(list, "after the edit");
   EXPECT_EQ(list.Marker(3), c.after) << list.Marker(3).para << "," << list.Marker(3).pos;
 }
 
@@ -549,6 +759,7 @@
     ASSERT_EQ(editor->moves.size(), 1u);
     EXPECT_EQ(editor->moves[0].kind, TTextAdjust::Kind::ParaSplit);
   }
+  ExpectConsistent(list, "after the split");
   EXPECT_EQ(list.Marker(0), (TMarker{3, 3}));
   EXPECT_EQ(list.ChangedFirstLine(), 1);
 }
@@ -569,6 +780,8 @@
   EXPECT_EQ(editor.changes[1].last, MaxLongInt);
   EXPECT_EQ(editor.changes[2].first, 5);
   EXPECT_EQ(editor.changes[2].last, 5);
+  EXPECT_EQ(DisplayLines(list), (Paras{"first", "axyzbcd ", "efgh ijkl ", "mxnop", "Last"}));
+  ExpectConsistent(list, "after the three edits");
 }
 
 // RecordingDesktop records every cursor shape that is set. Turning on word wrap for 10003 bytes
